The table of intercept cases, the forty-five degree lob and the lob at a moving target all place the shooter at the origin. There a target's absolute position equals its position relative to the shooter, so a helper that confuses the two still passes. These checks should also hold for a shooter standing elsewhere, because real enemies rarely stand at the origin.

`TimeAndAimPointFromAShooterAtRest` passes `Vec3(0)` as the shooter position, and the two lob tests pass `{0, 0, 0}`. The contract of `FirstOrderInterceptTime` is written in terms of target minus shooter, and with the shooter at the origin that subtraction changes nothing. An implementation that forgets it, or that returns an aim point relative to the shooter instead of a world position, gives the right answer in these three tests. The fault is in the tests' inputs, since the expected values themselves are sound.

A concrete input shows how large the blind spot is. Take shot speed 10 and a target 10 units along x from the shooter, moving at (0, 0, 5). From the origin the meeting time is 1.1547 and the aim is (10, 0, 5.7735), whether or not the subtraction happens. Move the shooter to (3, -2, 7) and the target to (13, -2, 7), and the correct aim is (13, -2, 12.7735). Code that used the absolute target position would find a time of about 2.249 and an aim z of about 18.25, which the tolerance of 1e-4 rejects. The present lines never produce that second input.

The lob has the same weakness in its distance. With gravity 9.81 and 45 degrees, a distance of 10 needs a speed of about 9.905. Measured from the origin instead of from the shooter, the target at (13, -2, 7) is about 14.9 away, and the speed would come out near 12.09. For the moving target, the meeting point has to keep the target's x, so it becomes `shooter.x + 10`, and its z has to exceed the shooter's z, not zero. The speed must still exceed 9.905, because moving both bodies together leaves the distance between them alone.

I run the same checks over two shooter positions, the origin and (3, -2, 7), and treat the table's positions as relative to the shooter. I prefer this to adding a shooter field to `InterceptCase`, because every row would then need another value and the expected times would not change anyway. A single extra test with a displaced shooter would be shorter, but it would cover one kind of target motion, whereas the loop covers whatever the table holds. Keeping the origin in the list means that no present check is lost.

The second position has three different non-zero components, so a mistake on one axis cannot hide. They are small whole numbers, so adding and subtracting them for these targets is exact in `float`, and the exact comparison of `point` in the standing-target lob stays valid. `point` has to start afresh in each pass, so that a result left from the origin cannot stand in for a missing write. A trace with the shooter's x tells a failure at one position from a failure at the other. The helper itself needs no change, since its documented behaviour already promises these results.

@@ -20,15 +20,23 @@
 
 class InterceptTable : public ::testing::TestWithParam<InterceptCase> {};
 
+// The origin, and a place off every axis where absolute and relative positions differ.
+const Vec3 kShooterPositions[] = {Vec3(0), Vec3(3, -2, 7)};
+
 TEST_P(InterceptTable, TimeAndAimPointFromAShooterAtRest) {
   const InterceptCase& c = GetParam();
   const float t = Helper::FirstOrderInterceptTime(c.shotSpeed, c.targetPosition, c.targetVelocity);
   EXPECT_NEAR(t, c.time, 1e-4f);
-  const Vec3 aim = Helper::FirstOrderIntercept(Vec3(0), Vec3(0), c.shotSpeed, c.targetPosition, c.targetVelocity);
-  const Vec3 expected = c.targetPosition + c.time * c.targetVelocity;
-  EXPECT_NEAR(aim.x, expected.x, 1e-4f);
-  EXPECT_NEAR(aim.y, expected.y, 1e-4f);
-  EXPECT_NEAR(aim.z, expected.z, 1e-4f);
+  // Positions in the table, aim points included, are relative to the shooter.
+  for (const Vec3 shooter : kShooterPositions) {
+    SCOPED_TRACE(::testing::Message() << "shooter at x = " << shooter.x);
+    const Vec3 target = shooter + c.targetPosition;
+    const Vec3 aim = Helper::FirstOrderIntercept(shooter, Vec3(0), c.shotSpeed, target, c.targetVelocity);
+    const Vec3 expected = target + c.time * c.targetVelocity;
+    EXPECT_NEAR(aim.x, expected.x, 1e-4f);
+    EXPECT_NEAR(aim.y, expected.y, 1e-4f);
+    EXPECT_NEAR(aim.z, expected.z, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,19 +83,27 @@
 const Vec3 kGravity{0, -9.81f, 0};
 
 TEST(HelperTest, LobSpeedAtFortyFiveDegreesForTenUnits) {
-  Vec3 point(99);
-  const float v = Helper::CalculateParabolicVelocity({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 45, point, kGravity);
-  EXPECT_NEAR(v, std::sqrt(10 * 9.81f), 1e-3f);
-  EXPECT_NEAR(v, 9.905f, 1e-3f);
-  EXPECT_EQ(point, Vec3(10, 0, 0));
+  for (const Vec3 shooter : kShooterPositions) {
+    SCOPED_TRACE(::testing::Message() << "shooter at x = " << shooter.x);
+    const Vec3 target = shooter + Vec3(10, 0, 0);
+    Vec3 point(99);
+    const float v = Helper::CalculateParabolicVelocity(shooter, {0, 0, 0}, target, {0, 0, 0}, 45, point, kGravity);
+    EXPECT_NEAR(v, std::sqrt(10 * 9.81f), 1e-3f);
+    EXPECT_NEAR(v, 9.905f, 1e-3f);
+    EXPECT_EQ(point, target);
+  }
 }
 
 TEST(HelperTest, LobAimsAtTheMeetingPointOfAMovingTarget) {
-  Vec3 point(0);
-  const float v = Helper::CalculateParabolicVelocity({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 2}, 45, point, kGravity);
-  EXPECT_GT(point.z, 0);
-  EXPECT_FLOAT_EQ(point.x, 10);
-  EXPECT_GT(v, 9.905f);  // the meeting point lies farther than the target
+  for (const Vec3 shooter : kShooterPositions) {
+    SCOPED_TRACE(::testing::Message() << "shooter at x = " << shooter.x);
+    const Vec3 target = shooter + Vec3(10, 0, 0);
+    Vec3 point(0);
+    const float v = Helper::CalculateParabolicVelocity(shooter, {0, 0, 0}, target, {0, 0, 2}, 45, point, kGravity);
+    EXPECT_GT(point.z, shooter.z);
+    EXPECT_FLOAT_EQ(point.x, shooter.x + 10);
+    EXPECT_GT(v, 9.905f);  // the meeting point lies farther than the target
+  }
 }
 
 TEST(HelperTest, LobWithoutARealSpeedGivesZeroAndTheTargetPosition) {
